The work estimate for a channel takes account of the sustain pedal but ignores the sostenuto pedal, controller 66. A key that this pedal keeps sounding counts only until its note-off, so a channel that relies on the pedal looks lighter than it is and the channels may be shared out unevenly. Keys pressed when the sostenuto pedal goes down should count as sounding until they are released and the pedal is lifted, while keys struck later are unaffected. It should combine correctly with the sustain pedal. Songs without controller 66 must keep their present loads.

The controller branch compares `event.data1` with `kSustainPedal`, and otherwise only with the messages that silence the channel. Controller 66 matches neither test, so it passes without any effect on `ChannelNotes`. The estimate therefore treats a note held by the sostenuto pedal as if it ended at its note-off. The synthesiser probably honours that pedal and keeps the voices running, and those voices are the work that `load` and `split` are meant to describe.

Take one key with one voice, struck at 0 s, with controller 66 at 127 at 0.5 s, a note-off at 1 s and controller 66 at 0 at 4 s. Today `release` finds `pedal_` false and calls `stop` at 1 s, which adds 1.0 plus the 0.3 s release, so 1.3 voice-seconds. With the pedal respected, the note ends at 4 s and adds 4.3. If the pedal stayed down until 20 s, the existing 8 s cap would still limit the note to 8.

Treating controller 66 as a second sustain pedal would be the shortest solution, but it would be wrong. Sustain holds every key let go while it is down, whereas sostenuto holds just the keys that are pressed at the moment it goes down. If another key is struck at 2 s and released at 3 s in the example above, it must still add 1.3. So I need a set of caught keys, which I keep in a second bitset, `caught_`, beside `sustained_`. `release` then marks a key as sustained when either `pedal_` is set or the key is caught, and otherwise stops it as before.

The two pedals can overlap, so lifting one of them must not end what the other still holds. I put that rule in one helper, `endReleased`, which does nothing while the sustain pedal is down and otherwise stops the keys that are released and not caught. Both pedal functions use it. Suppose the key in the first example also has sustain pressed at 0.6 s and lifted at 2 s. Today the sustain lift ends it at 2 s and it adds 2.3. With the helper it lasts until the sostenuto lift at 4 s and adds 4.3. In the opposite order, a sostenuto lift while sustain is down leaves the note to the sustain pedal.

A pedal can send several values while it is down, for example 127 followed by 100. The second message must not catch keys struck in between, so `sostenuto` returns at once when the pedal state has not changed. When the pedal does go down, a key that has been let go and sounds through the sustain pedal alone is not caught, because it is no longer pressed. The threshold is the one the sustain pedal already uses: 64 and above is down.

The caught mark belongs to a sounding note, so `stop` clears it together with the `sustained_` mark. A caught key that is struck again thus starts a new note that is not caught. On an acoustic piano the damper would stay raised, but the estimate is about synthesiser voices, and a new voice starts after the pedal went down. It also means that `stopAll` leaves no stale marks which could prolong later notes.

Nothing changes in the public interface. Without controller 66, `caught_` stays empty, so `release` and the sustain lift reduce to their present conditions and the loads are the same. For songs that do use the pedal, `load` can rise, and the groups that `split` returns can differ as a result. That is the purpose of the change.

Tests should pin down the 1.3 and 4.3 cases, a key struck after the pedal goes down, and a repeated pedal value that catches nothing new. They should also lift the two pedals in both orders, and strike a caught key again. One more case should send all notes off while the pedal is down and then play a further note, which must end at its own note-off.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 
-// The notes of one channel as they sound: when each key started, and which keys only the sustain
-// pedal still holds.
+// The notes of one channel as they sound: when each key started, which keys only a pedal still
+// holds, and which keys the sostenuto pedal has caught.
 class ChannelNotes {
 public:
     explicit ChannelNotes(double& load)
@@ -39,20 +40,30 @@
         // A release for a key that is not sounding, such as a duplicate note-off, changes nothing.
         if (held_[std::size_t(key)] < 0)
             return;
-        if (pedal_)
+        if (pedal_ || caught_.test(std::size_t(key)))
             sustained_.set(std::size_t(key));
         else
             stop(key, now);
     }
     void pedal(bool down, double now) {
         pedal_ = down;
-        if (down)
-            return;
-        // Lifting the pedal ends, at the lift time, each key it alone was holding; keys still
-        // pressed sound on.
-        for (int key = 0; key < 128; ++key)
-            if (sustained_.test(std::size_t(key)))
-                stop(key, now);
+        endReleased(now);
+    }
+    // Unlike the sustain pedal, holds only the keys that are pressed when it goes down.
+    void sostenuto(bool down, double now) {
+        // A further value from a pedal already down must not catch the keys struck since.
+        if (down == sostenuto_)
+            return;
+        sostenuto_ = down;
+        if (down) {
+            // A key let go, which sounds only through the sustain pedal, is not caught.
+            for (int key = 0; key < 128; ++key)
+                if (held_[std::size_t(key)] >= 0 && !sustained_.test(std::size_t(key)))
+                    caught_.set(std::size_t(key));
+            return;
+        }
+        caught_.reset();
+        endReleased(now);
     }
     void stopAll(double now) {
         for (int key = 0; key < 128; ++key)
@@ -69,16 +80,27 @@
         *load_ += voices_[std::size_t(key)] * std::min(now - since + ChannelPlan::kReleaseSeconds,
                                                        ChannelPlan::kLongestNoteSeconds);
         since = -1.0;
-        // Clearing the mark keeps a later pedal lift from stopping a note struck again on this
-        // key.
+        // Clearing the marks keeps a later pedal lift from stopping a note struck again on this
+        // key, and the sostenuto pedal from holding that note.
         sustained_.reset(std::size_t(key));
+        caught_.reset(std::size_t(key));
+    }
+    // Ends each released key that neither pedal holds any more; keys still pressed sound on.
+    void endReleased(double now) {
+        if (pedal_)
+            return;
+        for (int key = 0; key < 128; ++key)
+            if (sustained_.test(std::size_t(key)) && !caught_.test(std::size_t(key)))
+                stop(key, now);
     }
 
     double* load_;
     std::array<double, 128> held_{};
     std::array<double, 128> voices_{};
     std::bitset<128> sustained_;
+    std::bitset<128> caught_;
     bool pedal_ = false;
+    bool sostenuto_ = false;
 };
 
 } // namespace
@@ -118,9 +140,11 @@
             notes.release(event.data1, now);
             break;
         case 0xB0:
-            // Controller values 64 to 127 press the pedal and 0 to 63 lift it.
+            // Controller values 64 to 127 press either pedal and 0 to 63 lift it.
             if (event.data1 == kSustainPedal)
                 notes.pedal(event.data2 >= 64, now);
+            else if (event.data1 == kSostenutoPedal)
+                notes.sostenuto(event.data2 >= 64, now);
             // 123 to 127: all notes off, and the mode messages that imply it.
             else if (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff)
                 notes.stopAll(now);
